The syntax test for real lame streams doesn't check which values the scale-factor reader returns. It checks where the reader stops, that no value is negative and that bands reused through scfsi are kept. It then relies on the library's own writer to reproduce the bits. If reader and writer share a mistake, such as two swapped bands, the test still passes. For long blocks, every scale factor that takes up bits in the stream should be compared with those bits independently of the library, for both MPEG-1 and the lower sampling frequencies. A mismatch should name the band.

The loop in `CheckScaleFactors` says little about the values in `sf[ch]`. The bands reused through scfsi are compared with `before`, and all 40 entries have to be non-negative. The comment on that last check admits its limit: the noise fill is positive as well, so an entry the reader never touched gets through. After that the values go back through the writer, and the result is expected to be the stream's bits again.

The write-back is a good check, but both halves of it belong to the library. It shows that the writer inverts the reader, not that the reader is right. If the two agree on a wrong order or a wrong place for a band, the bits come out correct and the values are still wrong for any decoder that uses them.

A concrete case: take an MPEG-1 long block in granule 0 with `scalefac_compress` 10. The tables give `s1` = 2 and `s2` = 3. Suppose the first four bits are 01 10, so band 0 is 1 and band 1 is 2. A reader that swaps these two bands returns 2 and 1. Both are non-negative, and the total length is still 52 bits. A writer with the same swap emits 01 10 again, so the present checks are satisfied. With the new comparison, band 0 is expected to be 1 but holds 2, band 1 is expected to be 2 but holds 1, and both failures carry the band number.

An untouched entry is the second case. Suppose a band one bit long keeps a leftover 57 while the stream's bit is 1. The sign check accepts 57. If the writer keeps only the low bit, which is probable but which I haven't confirmed, it writes 1 and the round trip matches by luck. Comparing directly gives 57 against 1, which fails whatever the writer does.

To compare values I need the width of each band, and `ScaleFactorBits` already works that out from the layouts before it folds everything into one sum. I therefore let it also fill an array of 21 widths, `longLen`, next to the total it returns. A separate function would need its own copy of the length tables and the `scalefac_compress` ranges, and the two copies could drift apart. With one function, the cursor check and the value check rest on the same layout.

In the MPEG-1 branch a group gets its length when it is sent in this granule and 0 when granule 1 reuses it through scfsi. The sum is the same as today, because a reused group contributes its band count times 0. In the branch for the lower sampling frequencies, the widths come from column 0 of `kParts`, the long layout, and they are filled in only when `c` is 0. The array is cleared on entry, so a short or mixed block leaves every width at 0 on either path.

I limit the comparison to long blocks on purpose. The scfsi check already treats `sf[ch]` as indexed by band there, so the expected position of each value is settled. For short and mixed blocks I would have to assume how the library arranges bands and windows in the 40 entries, and nothing in this test establishes that. Those blocks keep the checks they have now: the cursor, the sign and the write-back.

Bands of width 0 are skipped as well. A reused band has no bits in this granule, and the existing comparison with `before` covers it. A band sent with length 0 has no bits either. The natural value is 0, but the stream can't confirm it, and I don't want to add an expectation about the library that rests only on my reading of the standard. The comment in the loop states both reasons, so the skip doesn't look like an oversight.

The bits are read by a small helper, `BitsAt`, built on the existing `BitAt`, most significant bit first. The position starts at `bit`, where the reader started too, and moves on by each band's width. For any block that isn't short, I also require that it ends at `bit + expect`. That ties the widths to the total, so a slip in filling `longLen` that changes their sum appears as a fault in the test's own layout and not only as a confusing list of band mismatches. I convert the `int8_t` to `int` in the comparison, because gtest would otherwise print it as a character.

No new streams are needed. The encodings the test runs over already include eight at MPEG-1 rates and seven at the lower ones, so both branches are used. I don't require a minimum number of compared values per stream, since lame may choose zero lengths throughout for a simple signal and such a demand would rest on a guess. What the test should pin down is that wherever a long-block band has bits, the value read is exactly those bits. Every existing check stays in place and unweakened.

@@ -30,9 +30,22 @@
     return true;
 }
 
-// Scale-factor bits by the standard's layouts, with the reused scfsi groups left out.
+// The n bits from position `from` on as a number, the first one most significant.
+int BitsAt(const uint8_t* p, int64_t from, int n) {
+    int value = 0;
+    for (int i = 0; i < n; ++i) value = 2 * value + BitAt(p, from + i);
+    return value;
+}
+
+// Bands of a long block that have a scale factor in the stream's layouts.
+constexpr int kLongBands = 21;
+
+// Scale-factor bits by the standard's layouts, with the reused scfsi groups left out. longLen gets
+// the bits of each band of a long block, 0 for a reused one; for a short or mixed block it is all
+// zero.
 int ScaleFactorBits(const FrameHeader_MP3& h, const GranuleSideInfo_MP3& g, const int32_t* scfsi,
-                    int gr, int ch) {
+                    int gr, int ch, int (&longLen)[kLongBands]) {
+    for (int& len : longLen) len = 0;
     if (h.ID == 1) {
         static const int kSlen1[16] = {0, 0, 0, 0, 3, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4};
         static const int kSlen2[16] = {0, 1, 2, 3, 0, 1, 2, 3, 1, 2, 3, 1, 2, 3, 2, 3};
@@ -46,8 +59,13 @@
         // Granule 0 carries the four groups whatever scfsi says. With scalefac_compress 5 both
         // lengths are 1, so granule 0 takes 21 bits, and granule 1 with just group 0 reused takes
         // 21 - 6 = 15.
-        for (int k = 0; k < 4; ++k)
-            if (gr == 0 || scfsi[k] == 0) bits += groupBands[k] * (k < 2 ? s1 : s2);
+        int band = 0;
+        for (int k = 0; k < 4; ++k) {
+            const bool sent = gr == 0 || scfsi[k] == 0;
+            const int len = sent ? (k < 2 ? s1 : s2) : 0;
+            bits += groupBands[k] * len;
+            for (int b = 0; b < groupBands[k]; ++b) longLen[band++] = len;
+        }
         return bits;
     }
     (void)ch;
@@ -74,7 +92,12 @@
     // Column 0 is long, 1 short, 2 mixed, which needs mixed_block_flag to be 0 or 1.
     const int c = g.block_type == 2 ? 1 + g.mixed_block_flag : 0;
     int bits = 0;
-    for (int k = 0; k < 4; ++k) bits += kParts[row][c][k] * slen[k];
+    int band = 0;
+    for (int k = 0; k < 4; ++k) {
+        bits += kParts[row][c][k] * slen[k];
+        if (c != 0) continue;
+        for (int b = 0; b < kParts[row][0][k]; ++b) longLen[band++] = slen[k];
+    }
     return bits;
 }
 
@@ -129,7 +152,8 @@
             SCOPED_TRACE(testing::Message() << "granule " << gr << " channel " << ch);
             GranuleSideInfo_MP3& g = si[gr * nch + ch];
             const int32_t* flags = scfsi + 4 * ch;
-            const int expect = ScaleFactorBits(h, g, flags, gr, ch);
+            int longLen[kLongBands];
+            const int expect = ScaleFactorBits(h, g, flags, gr, ch, longLen);
             // part2_3_length covers scale factors and Huffman data together, so the scale factors
             // alone can't exceed it.
             ASSERT_LE(expect, g.part2_3_length);
@@ -148,8 +172,23 @@
                     for (int b = kGroup[k]; b < kGroup[k + 1]; ++b) EXPECT_EQ(sf[ch][b], before[b]);
                 }
             }
-            // The noise fill is positive as well, so this catches negative values, not untouched
-            // ones.
+            // Each long-block value that has bits in this granule must equal those bits, read here
+            // without the library: the write-back below can't see a mistake that reader and writer
+            // share.
+            int64_t pos = bit;
+            for (int b = 0; b < kLongBands; ++b) {
+                // Reused through scfsi, or sent with length 0: no bits to compare with.
+                if (longLen[b] == 0) continue;
+                EXPECT_EQ(static_cast<int>(sf[ch][b]), BitsAt(md.data(), pos, longLen[b]))
+                    << "band " << b;
+                pos += longLen[b];
+            }
+            // The band lengths used above must add up to the layout's bit count.
+            if (g.block_type != 2) {
+                EXPECT_EQ(pos, bit + expect);
+            }
+            // All 40 entries, short blocks included. The noise fill is positive as well, so this
+            // catches negative values, not untouched ones.
             for (int i = 0; i < 40; ++i) EXPECT_GE(sf[ch][i], 0);
             // Written back over cleared bits from the same position: the stream's bits again.
             std::vector<uint8_t> out = md;
